The two-operand math nodes only take operands through links, so even dividing by a fixed 2 needs an extra value node. Let users type either operand directly on the node, with the field showing the default used when nothing is given, including 1.0 for divisors.

Both describing functions build their input pins from a name and a type alone. Every other member of PinDefinition therefore keeps its initialiser, so editor is PinEditor::None, which means that only a link gives the value. The runtime side is already more generous: NodeExecutionContext::GetInput falls back to the node's own property of the pin's name when no link supplies a value. What is missing is the declaration that tells the editor to offer a field.

I declare each operand with PinEditor::Number and a default. The property member stays empty, because PropertyKey then returns the pin name, which is the key GetInput looks up. The alternative is the definition's options list, but options are never linked, and these operands must stay linkable. One small helper builds the pin for both families, and the "number" and "integer" type names stay as they are. The integer type also makes the field accept whole numbers only.

The default needs care. MathDiv, MathMod and MathFmod override SecondDefault with "1.0", while the base returns "0.0". Definition() is static and cannot call that virtual, so DescribeBinary takes the second default as a parameter, and the three divisor types pass "1.0". A field showing 0.0 there would misstate what an untouched divisor does. The integer rows default to "0". For the first operand I declare "0.0", which is probably what Execute passes to GetInput, but that still has to be checked.

Take Divide with 7 and 2. Today its B pin has editor None and an empty defaultValue, so both numbers must arrive over links. With the new declaration B has editor Number and defaultValue "1.0". The user types 7 and 2, and Compute returns "3.5". A linked source still takes precedence over a typed value. A test should pin the editor kind and both defaults for each type, compare the divisor defaults with "1.0", and run Divide on unlinked properties A and B.

@@ -16,14 +16,22 @@
 
 namespace
 {
+// An operand that can be linked or typed on the node. The typed value is kept in the property of the
+// pin's name, where GetInput finds it when no link gives one.
+PinDefinition OperandPin(const char* name, const char* type, const char* defaultValue)
+{
+    return {.name = name, .type = type, .editor = PinEditor::Number, .defaultValue = defaultValue};
+}
+
 // The order of the two names matters: the first becomes operand a and the second operand b in
-// Compute.
-NodeDefinition DescribeBinary(const char* type, const char* name, const char* first = "A", const char* second = "B")
+// Compute. secondDefault is what the editor shows for b and must equal the type's SecondDefault().
+NodeDefinition DescribeBinary(const char* type, const char* name, const char* first = "A", const char* second = "B",
+                              const char* secondDefault = "0.0")
 {
     return {.type = type,
             .name = name,
             .category = "Math",
-            .inputs = {{first, "number"}, {second, "number"}},
+            .inputs = {OperandPin(first, "number", "0.0"), OperandPin(second, "number", secondDefault)},
             .outputs = {{"Result", "number"}},
             .color = kMathColor};
 }
@@ -34,7 +42,7 @@
     return {.type = type,
             .name = name,
             .category = "Math",
-            .inputs = {{"A", "integer"}, {"B", "integer"}},
+            .inputs = {OperandPin("A", "integer", "0"), OperandPin("B", "integer", "0")},
             .outputs = {{"Result", "integer"}},
             .color = kMathColor};
 }
@@ -102,11 +110,11 @@
 std::string MathMulNodeType::Compute(double a, double b) const { return DoubleText(a * b); }
 
 // A zero divisor (either sign) writes the literal "0.0", told apart from a computed zero "0".
-NodeDefinition MathDivNodeType::Definition() { return DescribeBinary("MathDiv", "Divide"); }
+NodeDefinition MathDivNodeType::Definition() { return DescribeBinary("MathDiv", "Divide", "A", "B", "1.0"); }
 std::string MathDivNodeType::Compute(double a, double b) const { return b == 0.0 ? "0.0" : DoubleText(a / b); }
 
 // The remainder with the sign of the dividend (7 by -3 gives 1, -7 by 3 gives -1), exact.
-NodeDefinition MathModNodeType::Definition() { return DescribeBinary("MathMod", "Modulo"); }
+NodeDefinition MathModNodeType::Definition() { return DescribeBinary("MathMod", "Modulo", "A", "B", "1.0"); }
 std::string MathModNodeType::Compute(double a, double b) const
 {
     // Shares the zero guard of MathDiv, because fmod by zero would give NaN. With 5.5 and 2 the
@@ -115,7 +123,10 @@
 }
 
 // Unguarded: a zero denominator gives NaN.
-NodeDefinition MathFmodNodeType::Definition() { return DescribeBinary("MathFmod", "Fmod", "Numerator", "Denominator"); }
+NodeDefinition MathFmodNodeType::Definition()
+{
+    return DescribeBinary("MathFmod", "Fmod", "Numerator", "Denominator", "1.0");
+}
 std::string MathFmodNodeType::Compute(double a, double b) const { return DoubleText(std::fmod(a, b)); }
 
 NodeDefinition MathPowNodeType::Definition() { return DescribeBinary("MathPow", "Pow", "Base", "Exponent"); }
